The tests for the Morse walk follow a character only to its end mark. No case covers the stop check that `keyElements` accepts, which lets an abort or an end request cut a character short. If that check broke, the key could stay down on the air with these tests still passing. I want the early stop pinned down: the line goes to key up at once, no further unit is waited, and the last-key-up callback is skipped if it was still due. This should be checked for selected moments in detail and for the pattern of every character code.

The walk test calls `keyElements` with four arguments: the elements, the line, the port and the wait. That form has no way to end a character early, so every row runs to its end mark. `keyElements` also has a form that takes a last-key-up callback and a `stopNow()` function. It asks `stopNow()` before each symbol, and once the answer is true it puts the line at key up and returns without running a callback that is still due.

This path deserves its own tests because its failure is worse than a wrong gap. A character that is abandoned during a dash leaves the last call at key down unless the stop releases the line. The existing rows would still pass in that case, since none of them stops a walk.

Before adding cases I have to look at how the order of calls and waits is recorded. In `walk()` the wait lambda appends the last character of `port.calls` to `order`, then a `w`. For `1000x` on DTR this gives `0w1w1w1w1w`. The string is only written during a wait, so anything that happens after the last wait is missing from it.

For a stopped walk that missing part is the interesting one. Take `111000x` with a stop after one unit: the walk keys down, waits, is asked again, releases the line and returns. The present `order` scheme would end up as `0w`, whether or not the release took place. The separate `calls` log would show the release, but not whether it came before or after the wait, nor where the question was asked.

So I give `FakePort` a second log, `events`, next to `calls`. `setKey` writes each line call to both, and a test can put its own words between them through `note()`. A wait, a callback and a stop question then appear in the order in which they happen. The same `111000x` case on RTS reads `ask R0 wait ask R1`, which shows the release and the absence of a second wait.

I could keep `order` in `walk()` and build a separate mixed log in the new test alone. That would leave two ways of recording one kind of sequence, and the older one depends on peeking at the last character of another string. Moving `walk()` to `events` keeps one mechanism and makes a failure readable: `1000x` on DTR now compares as `D0 wait D1 wait D1 wait D1 wait D1 wait`.

The move must not weaken `walk()`. Its comparisons of `port.calls` with `calls` and of `waited` with `units` stay as they are. The expected sequence is still derived from the row, by cutting two characters at index `3 * i` for call `i`, and it now includes the line letter as well as the level. An unkeyed line gives one `wait` per unit, where the old string held two `w` characters per unit.

The old loop used `at()` so that a row with too few calls threw instead of reading past the end. `substr()` keeps that protection here. A log of n calls is `3 * n - 1` characters long, so a start index of `3 * n` lies beyond its size and throws. The blank between words therefore matters to the tests, and I put the rule into one small helper, `addWord`, with the layout explained beside it.

For the detailed cases I use rows that give the number of units waited before `stopNow()` answers true. With 0, the request stands before the walk begins, and `111000x` on DTR must give just `ask D1`. That key-up call is expected although nothing was keyed down, because the stop releases the line without looking at its state. The space pattern with 0 gives the same log, and there the callback that belongs to its first symbol must be absent.

A stop after three units of `111000x` is the subtle case. The key would go up at that point anyway, so the line calls alone cannot tell a stop from normal progress. The expected log ends in `ask D1` with no `told`, and that shows the callback is skipped because the character did not finish normally.

The end mark needs a case on each side. With `10x` and a stop after two units, `told` has already been noted, and the log ends with a question and a release, so the unit of the end mark is not waited. With three units the request only becomes true during the end mark's own wait. The character is complete by then, so the log ends in `wait`, with neither another question nor another line call.

An unselected line has to obey the stop too. With `LP1` and a stop after two units, I expect `ask wait ask wait ask` and no line calls. This pins down that the time of an unkeyed character is cut short just as it is for a keyed one, which a check of `calls` alone would miss because that log is empty either way.

Selected rows do not cover the table, so a second test goes through the 256 codes and, for each pattern, through the stop positions from 0 up to one less than its length. The four-argument walk supplies the reference log. A stopped walk must have waited exactly the requested number of units, and its calls must be the same number of reference calls followed by `D1`. For A, `10111000x`, a stop after three units must therefore give `D0 D1 D0 D1`.

I leave the full length out of that sweep, because a request during the last unit comes too late to shorten anything and the `10x` row already covers it. The reference being the shorter form of the call has a useful side effect: the two forms are held to the same sequence up to the stop. All of this runs on counters and text, so no real delay enters the tests, and the opening comment should mention the early stop among the things that are checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the Morse keying core without a real line or real delays: the on/off patterns, the walk
- * that switches a line unit by unit, the speed arithmetic, text conversions, clock differences and
- * calibration factors. A slot with a twin ending in _data runs once per row that the twin fills
- * in. A fake port and counting lambdas take the place of line and delay, so a walk leaves a log
- * that is compared as text. A test body builds its own port, model and counters, so rows share no
- * state.
+ * that switches a line unit by unit and the stop that cuts it short, the speed arithmetic, text
+ * conversions, clock differences and calibration factors. A slot with a twin ending in _data runs
+ * once per row that the twin fills in. A fake port and counting lambdas take the place of line and
+ * delay, so a walk leaves a log that is compared as text. A test body builds its own port, model
+ * and counters, so rows share no state.
  */
 #include "keyer/character_keyer.h"
 #include "keyer/clock_text.h"
@@ -22,19 +22,28 @@
 
 namespace {
 
+// Adds a word to a log. The blank goes between words and not before the first, so in a log of line
+// calls, call i starts at index 3 * i: in "D0 D1 D1" the calls start at 0, 3 and 6. The tests cut
+// such logs by this layout.
+void addWord(std::string& log, const std::string& word) {
+    if (!log.empty())
+        log += ' ';
+    log += word;
+}
+
 // Records key calls as "D0 D1 ...": the line, then 0 for key down and 1 for key up (the levels
 // of the line cleared at key down).
 struct FakePort : LineSwitch {
     std::string calls;
+    // The same calls, mixed with the words that a test notes, in the order in which they happen.
+    std::string events;
     void setKey(KeyLine line, bool down) override {
-        // The blank goes between calls and not before the first, so call i has its level at index
-        // 3 * i + 1: in "D0 D1 D1" the levels are at 1, 4 and 7. walk() indexes the expected log
-        // by this layout.
-        if (!calls.empty())
-            calls += ' ';
-        calls += line == KeyLine::DTR ? 'D' : line == KeyLine::RTS ? 'R' : '?';
-        calls += down ? '0' : '1';
+        std::string call(1, line == KeyLine::DTR ? 'D' : line == KeyLine::RTS ? 'R' : '?');
+        call += down ? '0' : '1';
+        addWord(calls, call);
+        note(call);
     }
+    void note(const std::string& event) { addWord(events, event); }
 };
 
 // Hands back the text of the ConvertError that f throws. A normal return gives a text that no
@@ -65,6 +74,9 @@
     void walk();
     void lastKeyUp_data();
     void lastKeyUp();
+    void stopRequest_data();
+    void stopRequest();
+    void stopKeepsTheStartOfEveryCode();
     void waitReadsInnerCountEveryPass_data();
     void waitReadsInnerCountEveryPass();
 
@@ -237,29 +249,24 @@
     QFETCH(int, units);
     FakePort port;
     int waited = 0;
-    // Each symbol switches the line first and then waits its unit: a wait is marked "w" in the
-    // log, so the order of line calls and waits is checked too.
-    std::string order;
+    // Each symbol switches the line first and then waits its unit: a wait is noted among the line
+    // calls, so the order of both is checked too.
     keyElements(elements.toStdString(), keyLineFromText(line.toStdString()), port, [&] {
         ++waited;
-        // The last character of the log is the level just set. If the wait came before the switch,
-        // the first entry would be 'w' from an empty log instead of that level.
-        order += port.calls.empty() ? 'w' : port.calls.back();
-        order += 'w';
+        port.note("wait");
     });
     QCOMPARE(QString::fromStdString(port.calls), calls);
     QCOMPARE(waited, units);
-    std::string expectedOrder;
+    std::string expectedEvents;
     const std::string c = calls.toStdString();
-    // Builds level and 'w' in turn: "1000x" on DTR gives 0w1w1w1w1w, an unkeyed line gives two w
-    // per unit. at() throws when a row lists fewer calls than units, instead of reading past the
-    // end.
+    // Builds call and wait in turn: "10x" on DTR gives "D0 wait D1 wait D1 wait", an unkeyed line
+    // one "wait" per unit. substr() throws when a row lists fewer calls than units.
     for (int i = 0; i < units; ++i) {
-        // The level just set before unit i, or 'w' when the line is not switched.
-        expectedOrder += c.empty() ? 'w' : c.at(static_cast<std::size_t>(i) * 3 + 1);
-        expectedOrder += 'w';
+        if (!c.empty())
+            addWord(expectedEvents, c.substr(static_cast<std::size_t>(i) * 3, 2));
+        addWord(expectedEvents, "wait");
     }
-    QCOMPARE(QString::fromStdString(order), QString::fromStdString(expectedOrder));
+    QCOMPARE(QString::fromStdString(port.events), QString::fromStdString(expectedEvents));
 }
 
 // R, 1011101000x, has its last '1' at index 6, so the key-up is told at index 7, after eight calls
@@ -301,6 +308,77 @@
     QCOMPARE(told, 1);
     QCOMPARE(QString::fromStdString(callsWhenTold), callsBefore);
     QCOMPARE(waitedWhenTold, unitsBefore);
+}
+
+// "ask" is the question whether to stop, "wait" a unit and "told" the last key-up. A stop puts the
+// line at key up without a wait after it, and a last key-up that is still due is not told.
+void TstKeyer::stopRequest_data() {
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("stopAfter"); // the units waited before the answer is to stop
+    QTest::addColumn<QString>("events");
+    const struct {
+        const char* name;
+        const char* elements;
+        const char* line;
+        int stopAfter;
+        const char* events;
+    } rows[] = {
+        {"before the first symbol", "111000x", "DTR", 0, "ask D1"},
+        {"before a space", "0000000x", "DTR", 0, "ask D1"},
+        {"inside a dash", "111000x", "RTS", 1, "ask R0 wait ask R1"},
+        // The key would go up here anyway; only the missing "told" shows the stop.
+        {"at the end of a dash", "111000x", "DTR", 3, "ask D0 wait ask D0 wait ask D0 wait ask D1"},
+        {"before the end mark", "10x", "DTR", 2, "ask D0 wait ask D1 told wait ask D1"},
+        // Too late to shorten anything: the walk is over and does not ask again.
+        {"during the end mark", "10x", "DTR", 3, "ask D0 wait ask D1 told wait ask D1 wait"},
+        {"LP1 stops too", "111000x", "LP1", 2, "ask wait ask wait ask"},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << QString::fromLatin1(r.elements) << QString::fromLatin1(r.line)
+                              << r.stopAfter << QString::fromLatin1(r.events);
+}
+
+void TstKeyer::stopRequest() {
+    QFETCH(QString, elements);
+    QFETCH(QString, line);
+    QFETCH(int, stopAfter);
+    QFETCH(QString, events);
+    FakePort port;
+    int waited = 0;
+    keyElements(
+        elements.toStdString(), keyLineFromText(line.toStdString()), port,
+        [&] {
+            ++waited;
+            port.note("wait");
+        },
+        [&] { port.note("told"); },
+        [&] {
+            port.note("ask");
+            return waited >= stopAfter;
+        });
+    QCOMPARE(QString::fromStdString(port.events), events);
+}
+
+// Stops each pattern before each of its symbols: the calls up to there are those of the whole
+// walk, and one key-up follows. A, 10111000x, stopped after 3 units gives "D0 D1 D0 D1".
+void TstKeyer::stopKeepsTheStartOfEveryCode() {
+    for (int code = 0; code < 256; ++code) {
+        const std::string_view e = elementString(static_cast<unsigned char>(code));
+        FakePort whole;
+        keyElements(e, KeyLine::DTR, whole, [] {});
+        for (std::size_t stopAfter = 0; stopAfter < e.size(); ++stopAfter) {
+            FakePort port;
+            std::size_t waited = 0;
+            keyElements(
+                e, KeyLine::DTR, port, [&] { ++waited; }, [] {},
+                [&] { return waited >= stopAfter; });
+            QCOMPARE(waited, stopAfter);
+            // The cut keeps the blank behind the last call, so the key-up can follow directly.
+            QCOMPARE(QString::fromStdString(port.calls),
+                     QString::fromStdString(whole.calls.substr(0, stopAfter * 3) + "D1"));
+        }
+    }
 }
 
 void TstKeyer::waitReadsInnerCountEveryPass_data() {
